A control line can address one module by its number, or all of them, and one input or relay, or all of them. Switching three relays on two modules takes six lines, and a script that knows a module's address or MAC must look up its number first.

Let the module word be a comma-separated mix of numbers, ranges such as 2-4, addresses and MACs, and let input and relay take channel lists and ranges. Let list take an optional module word and params optional parameter names, and reject unknown ones. Lines accepted today should otherwise work as before, with error texts unchanged.

The limit sits in two places. `selectModules` knows two forms: the literal word "all", and one number read with `toLongLong` and checked against 1 to `moduleCount()`. The input and relay branch reads its channel with a single `toInt`, so it takes one number, or 0 for all of them. Anything between one and all has to be spelled out as separate lines.

Take four modules and the line `relay 1,3-4 2-5 on`. Today `toLongLong` fails on "1,3-4", and the answer is "error no module '1,3-4' (1 to 4 or all)". With the new code the same line selects modules 1, 3 and 4 and switches relays 2, 3, 4 and 5 on each of them, then answers "ok". Likewise `input 1 1-3 on` gets the usage error today, because `toInt` rejects "1-3", and afterwards it sets inputs 1, 2 and 3.

Both words need the same small piece of grammar, a number or a range within limits, so I put that into one helper, `parseSpan`, which takes the lowest and highest allowed value. Module numbers pass 1 and `moduleCount()`, and channels pass 1 and the 12 or 15 that the branch already uses. Two separate parsers would sooner or later disagree about something like a backwards range.

The minus sign needs care, because it is now a separator as well. `parseSpan` looks for the dash from the second character on, so "-1" is still read as the number minus one and fails the lower bound, as it does now. "3-" fails because the empty text after the dash is not a number, and "4-2" fails because the first number is greater than the last. A range that reaches past the end, such as "2-9" with four modules, is refused as a whole rather than trimmed, since trimming would hide a mistake in a script.

Addresses and MACs come after the numeric forms. A dotted address or a MAC with colons does not read as a number, so valid numbers keep the meaning they have today. The address is compared with `address()`, the same text that `list` and `state` print, so a script can feed back what it was given. The MAC is compared without regard to case, and it is the MAC the module has at that moment, because `mac()` reads the current parameters.

Several modules can share an address or a MAC, which a simulator may well want to provoke. I therefore let such an item select every module that matches, instead of stopping at the first one. Picking only the first match would quietly leave the others out.

Overlapping items must not act twice: "1-3,2" names module 2 two times. I mark the chosen modules in a `std::vector<bool>` and build the result from it at the end, so each module appears once and in the configured order, whatever order the items have. Appending modules as they are found would need a duplicate check and would make the order of `state` lines depend on how the selection was typed. `parseChannels` also drops repeats, but keeps the order given.

Channel 0 stays special. A lone 0 is passed through unchanged, because `setInput` and `setRelay` take 0 as all of them. Inside a list or as the start of a longer range, 0 is refused, since `0-3` would read like four channels but switch every one. The relay time in the fifth word applies to each relay that is named.

Errors have to stay recognisable, because driving scripts may compare them. The message from `selectModules` keeps its wording but names the failing item instead of the whole word. For a word without commas these are the same text, so "9" with four modules still gives "no module '9' (1 to 4 or all)". For "1,9" it points at the 9. An empty item, as in "1,,3", is an error too, and a missing module word still gives the message with empty quotes. The usage text for input and relay also stays as it is.

One corner of the old behaviour must survive: with no modules at all, "all" returns an empty list and leaves the error text empty. In `selectModules` I treat "all" as found regardless of how many modules there are, so this stays true. In `list` I test whether the error text is empty, not whether the selection is empty, so a bare `list` without modules still answers just "ok".

`list` gets its module word through a default of "all", so the plain command behaves as before; the program's own startup calls `control("list")` in that form. The loop still runs over indices and skips modules outside the selection, because the printed number must be the module's real position and not its place in the selection. The `error` string has to be declared before this branch now, since both it and the general selection use it.

For `params`, every word after the module word is joined with commas and split again, so `params 1 ip,mac` and `params 1 ip mac` mean the same. The keys go through `simparams::atName`, the function `set` already uses, and an unknown key gives the same error text as there. Without names the filter is empty and every parameter is printed. The output order stays the map order, because I filter inside the existing loop. There is one visible difference: the word after `list` and the words after `params <module>` were ignored until now, and an invalid one is now an error. I accept that, since ignoring a mistyped name would print everything and look like success.

The comment at the `set` loop speaks of an "all" selection whose earlier modules keep the change; with groups this applies to any selection of several modules, so I reword it. I leave the loop itself alone, as a module is probably refused for the name and value alone and then the first one already stops it. The help text behind `--help` is separate, and whether it should describe the new forms still has to be checked.

Tests can drive `control` directly, without sockets. They should pin down a mixed selection such as "1,3-4", the same module named by number and address at once, and two modules sharing a MAC. They should also cover "4-2", "2-9" and "1,,3" as errors that change nothing, channel `0` next to the refused `0-3`, `list` with and without a word, and `params` with one name, several names and an unknown one.

@@ -5,7 +5,8 @@
  * every module address is local, binds the socket, opens each module's working side and, unless
  * disabled, watches standard input for control lines. answer maps a datagram to reply datagrams.
  * handleDatagram, reply and transmit then route, duplicate, delay and send them. Control lines are
- * buffered until a newline, interpreted by control and answered on standard output.
+ * buffered until a newline, interpreted by control and answered on standard output. The module word
+ * of a control line is a comma-separated list of numbers, ranges, addresses, MACs or "all".
  */
 #include "simulator.h"
 
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,52 @@
         return false;
     *on = word == "on" || word == "1";
     return true;
+}
+
+// A run of numbers with both ends included.
+struct Span {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Accepts "N" or "N-M" with lowest <= N <= M <= highest. Any other text leaves *span untouched and
+// returns false.
+bool parseSpan(const QByteArray &text, qsizetype lowest, qsizetype highest, Span *span) {
+    // The search skips the first character, so a leading minus sign stays part of the number.
+    const qsizetype dash = text.indexOf('-', 1);
+    bool firstOk = false;
+    const qsizetype first = (dash < 0 ? text : text.left(dash)).toLongLong(&firstOk);
+    bool lastOk = true;
+    const qsizetype last = dash < 0 ? first : text.mid(dash + 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first < lowest || first > last || last > highest)
+        return false;
+    *span = {first, last};
+    return true;
+}
+
+// The input or relay numbers of a control line: a comma-separated list of numbers and ranges from
+// 1 to count, each number returned once. A lone 0 is returned as it is, because setInput and
+// setRelay take it as all of them. An invalid word returns an empty list.
+QList<int> parseChannels(const QByteArray &word, int count) {
+    Span span;
+    if (parseSpan(word, 0, 0, &span))
+        return {0};
+    QList<int> channels;
+    const QList<QByteArray> items = word.split(',');
+    for (const QByteArray &item : items) {
+        if (!parseSpan(item, 1, count, &span))
+            return {};
+        for (int n = int(span.first); n <= int(span.last); ++n) {
+            if (!channels.contains(n))
+                channels.append(n);
+        }
+    }
+    return channels;
+}
+
+// Whether the word is the module's address or, in any letter case, its current MAC.
+bool namesModule(const QByteArray &word, const SimModule &module) {
+    return word == module.address() || word.compare(module.mac(), Qt::CaseInsensitive) == 0;
 }
 
 // A message header for one datagram with room for ancillary data.
@@ -304,24 +352,44 @@
         m_controlPending.clear();
 }
 
-// Accepts "all" or a 1-based index. Any failure returns an empty list, which control treats as an
-// error. With no modules at all, "all" also returns an empty list, and the error text stays empty.
+// Accepts a comma-separated list whose items are "all", a 1-based index, a range of indexes, an
+// address or a MAC. An address or MAC selects every module that has it. The result holds each
+// module once, in the configured order. One bad item fails the whole list: the result is empty and
+// the error names the item. With no modules at all, "all" also returns an empty list, and the error
+// text stays empty.
 QList<SimModule *> Simulator::selectModules(const QByteArray &which, QString *error) {
+    std::vector<bool> chosen(m_modules.size(), false);
+    const QList<QByteArray> items = which.split(',');
+    for (const QByteArray &item : items) {
+        Span span;
+        bool found = false;
+        if (item == "all") {
+            std::fill(chosen.begin(), chosen.end(), true);
+            found = true;
+        } else if (parseSpan(item, 1, moduleCount(), &span)) {
+            std::fill(chosen.begin() + (span.first - 1), chosen.begin() + span.last, true);
+            found = true;
+        } else if (!item.isEmpty()) {
+            // An empty item is left out here, so it cannot match a module with an empty MAC.
+            for (size_t i = 0; i < m_modules.size(); ++i) {
+                if (namesModule(item, *m_modules[i])) {
+                    chosen[i] = true;
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            *error = QCoreApplication::translate("ostrel-sim", "no module '%1' (1 to %2 or all)")
+                         .arg(QString::fromUtf8(item))
+                         .arg(moduleCount());
+            return {};
+        }
+    }
     QList<SimModule *> selected;
-    if (which == "all") {
-        for (const auto &module : m_modules)
-            selected.append(module.get());
-        return selected;
-    }
-    bool ok = false;
-    const qsizetype index = which.toLongLong(&ok);
-    if (!ok || index < 1 || index > moduleCount()) {
-        *error = QCoreApplication::translate("ostrel-sim", "no module '%1' (1 to %2 or all)")
-                     .arg(QString::fromUtf8(which))
-                     .arg(moduleCount());
-        return {};
-    }
-    selected.append(m_modules.at(size_t(index - 1)).get());
+    for (size_t i = 0; i < m_modules.size(); ++i) {
+        if (chosen[i])
+            selected.append(m_modules[i].get());
+    }
     return selected;
 }
 
@@ -335,9 +403,17 @@
         emit quitRequested();
         return {QStringLiteral("ok")};
     }
+    QString error;
     if (verb == "list") {
+        // The module word is optional here. The error text is tested instead of the selection,
+        // because a plain "list" without any modules is no error.
+        const QList<SimModule *> listed = selectModules(words.value(1, "all"), &error);
+        if (!error.isEmpty())
+            return {QStringLiteral("error ") + error};
         QStringList lines;
         for (qsizetype i = 0; i < moduleCount(); ++i) {
+            if (!listed.contains(&module(i)))
+                continue;
             lines.append(
                 QStringLiteral("module %1 %2 %3")
                     .arg(i + 1)
@@ -346,7 +422,6 @@
         lines.append(QStringLiteral("ok"));
         return lines;
     }
-    QString error;
     // Every verb except quit and list needs a valid module word, even an unknown verb.
     const QList<SimModule *> modules = selectModules(words.value(1), &error);
     if (modules.isEmpty())
@@ -354,22 +429,23 @@
 
     if (verb == "input" || verb == "relay") {
         const bool isInput = verb == "input";
-        bool ok = false;
-        // The number 0 means all inputs or relays. A missing or invalid on/off word gives the
-        // usage error.
-        const int n = words.value(2).toInt(&ok);
+        const int count = isInput ? 12 : 15;
+        // The number 0 alone means all inputs or relays. An invalid channel list and a missing or
+        // invalid on/off word both give the usage error.
+        const QList<int> channels = parseChannels(words.value(2), count);
         bool on = false;
-        const int count = isInput ? 12 : 15;
-        if (!ok || n < 0 || n > count || !onOff(words.value(3), &on))
+        if (channels.isEmpty() || !onOff(words.value(3), &on))
             return {QStringLiteral("error usage: %1 <module|all> <0-%2> on|off%3")
                         .arg(QLatin1String(verb))
                         .arg(count)
                         .arg(isInput ? QString() : QStringLiteral(" [time]"))};
         for (SimModule *target : modules) {
-            if (isInput)
-                target->setInput(n, on);
-            else
-                target->setRelay(n, on, words.value(4).toUInt());
+            for (const int n : channels) {
+                if (isInput)
+                    target->setInput(n, on);
+                else
+                    target->setRelay(n, on, words.value(4).toUInt());
+            }
         }
         return {QStringLiteral("ok")};
     }
@@ -409,7 +485,7 @@
                         .arg(QString::fromUtf8(words.value(2)))};
         const QByteArray value = simparams::storedValue(name, QString::fromUtf8(text));
         // For "set", the first module that refuses the value stops the loop. Modules before it in
-        // an "all" selection keep the change.
+        // the selection keep the change.
         for (SimModule *target : modules) {
             if (verb == "factory")
                 target->setFactoryParameter(name, value);
@@ -419,6 +495,19 @@
         return {QStringLiteral("ok")};
     }
     if (verb == "state" || verb == "params") {
+        // The parameters a params line asks for, separated by spaces or commas. An empty list
+        // means all of them.
+        QList<QByteArray> wanted;
+        if (verb == "params" && words.size() > 2) {
+            const QList<QByteArray> keys = words.mid(2).join(',').split(',');
+            for (const QByteArray &key : keys) {
+                const QByteArray name = simparams::atName(key);
+                if (name.isEmpty())
+                    return {QStringLiteral("error unknown parameter '%1'")
+                                .arg(QString::fromUtf8(key))};
+                wanted.append(name);
+            }
+        }
         QStringList lines;
         for (SimModule *target : modules) {
             if (verb == "state") {
@@ -438,6 +527,8 @@
             // Lines come in QMap order, which sorts them by AT name. NAME is decoded from GBK, and
             // every other value is read as Latin-1.
             for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+                if (!wanted.isEmpty() && !wanted.contains(it.key()))
+                    continue;
                 lines.append(QStringLiteral("param %1 %2 %3")
                                  .arg(QLatin1String(target->address()), QLatin1String(it.key()),
                                       it.key() == "NAME" ? gbk::decode(it.value())
